The browser test host answers every file dialog the core opens as cancelled, so a browser test can only follow the path where the user backs out and never one where a file or folder is picked. Let a test play the user. `--pick-open PATH` and `--pick-save PATH`, each repeatable, should answer the open and save dialogs in the order given, one path per dialog, with an empty PATH meaning that the user cancels that one. An open dialog should accept only an existing regular file, or a folder when it asks for one. Without these options, dialogs should behave as they do today.

Both dialog overrides in `HostHandle` have the same body today. They ignore their options, print "test host: file dialogs are not available; answering cancelled" to stderr, and post `reply(std::nullopt)` to the io context. According to the `DialogReply` contract, `nullopt` means that the user cancelled. Whatever the core does after a successful pick therefore cannot run behind this host, because no input leads to any other answer.

The host already has a precedent for this kind of need. `--announce-urls` lets a test play the user's browser instead of having the URL opener refuse. Dialogs lack an equivalent, and the class comment says plainly that they are unavailable. I want the same arrangement here: the default stays as it is, and a test that needs more asks for it on the command line.

I considered printing each dialog on stdout and waiting for the test to send a path back. That would need a reply channel and a way to match answers to dialogs that are open at the same time. Paths on the command line are enough for a scripted test, which normally knows in advance what it is going to pick. They also keep the answer prompt, so a dialog never waits on the test runner.

A single fixed path for all dialogs would be simpler still, but it could not express a flow that opens two different files, or one where the user cancels first and then picks. So I keep an ordered list per kind of dialog, and each dialog takes the next entry. Open and save have separate lists, because a test should not have to work out how the two kinds interleave. An empty string in a list means that the user cancels that dialog, which makes the sequence of cancelling and then picking expressible without a third option.

Take a host started in `/work` with `--pick-open keys/id.pem`, where that file exists. With the present override, an open dialog gets `std::nullopt` whatever the test wants. With the new one, the first open dialog gets a vector holding the single string `/work/keys/id.pem`. A second open dialog finds the list used up and gets `std::nullopt`, with "no path is left for this file dialog" on stderr. Given `--pick-open "" --pick-open keys/id.pem` instead, the first dialog is cancelled silently and the second gets the path.

I make paths absolute when they are read from the arguments. A desktop dialog hands back absolute paths, and code that receives a pick probably relies on that. Converting at that point also ties a relative path to the directory the host was started in. The empty string has to skip this conversion, because it is a marker and not a path, and `std::filesystem::absolute` may reject it.

An open dialog on a desktop cannot return something that does not exist, nor a plain file when `OpenDialogOptions::directory` is set. If the host passed such a path on, a typo in a test would show up as a confusing failure somewhere in the core. So I check the path when the dialog opens: `is_directory` for a folder dialog and `is_regular_file` otherwise. A path that does not fit is named on stderr and answered as cancelled. Checking at that moment, and not at start-up, lets a test create the file after the host is running. The rejected path still counts as used, so later dialogs stay in step with the list.

A save dialog gets no such check, since the usual case is a file that does not exist yet. Its path goes through as given, made absolute. The filters, the title and the default name stay ignored for both kinds, as they are now. A dialog that permits several files receives a vector of one, which is a valid answer to it as well.

The dialogs may be requested from a core thread while the io thread is doing something else, so taking the next answer has to be guarded. `m_` already guards `links_` in `add`, and I use it for the lists too. It is held only while the next entry is taken and the possible stderr line is written. The file check and the post happen after it is released. The reply itself still goes through `asio::post` to `io_`, so it runs later and once, as the interface requires, and never inside the call that opened the dialog.

For a run without the new options, the outcome has to match today's. The lists are empty, the stderr line is word for word the present one, and the reply is `std::nullopt`. I use a different sentence for a list that was filled and then used up, because "not available" would mislead someone whose test opened one dialog more than it planned for. The usage text at the top and the comment on `HostHandle` both need updating, since the latter would otherwise still claim that dialogs are never available.

One point still has to be checked. The bridge treats names beginning with `framework:` as the framework's own operations, dialogs among them, and those may not go through this handle. What I change is the answer to dialogs that the core requests through `util::AppHandle`, and I do not claim more than that in the usage text.

A test should pin down a picked file arriving as an absolute path, two picks arriving in order, and an empty entry cancelling only its own dialog. It should also cover a folder dialog refusing a plain file, a save dialog accepting a name that does not exist yet, and an extra dialog being cancelled after the list runs out. A run with neither option should still see every dialog cancelled with the present message.

@@ -6,9 +6,12 @@
 //   brevane_test_host --test-host [--port N] [--data-dir DIR] [--cloudflare-api URL]
 //                     [--rdap-bootstrap URL] [--google-api URL --google-client ID:SECRET]
 //                     [--extra-ca FILE] [--announce-urls]
+//                     [--pick-open PATH]... [--pick-save PATH]...
 // prints one line "brevane-test-host http://127.0.0.1:PORT/ TOKEN VERSION" once it listens, and
 // runs until stdin closes or SIGTERM/SIGINT arrives. With --announce-urls the URL opener prints
 // "brevane-test-host open URL" instead of refusing, so a test can play the user's browser.
+// --pick-open and --pick-save answer the core's open and save dialogs, one PATH per dialog in the
+// order given; an empty PATH cancels that dialog, and so does running out of them.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -108,11 +111,38 @@
   HostHandle* handle_ = nullptr;
 };
 
+// The user's answers to one kind of file dialog, given on the command line: each dialog takes the
+// next path. An empty path is the user cancelling that dialog.
+class DialogAnswers {
+ public:
+  // Paths are kept absolute, as a desktop's dialog gives them.
+  void add(std::string path) {
+    if (!path.empty()) path = std::filesystem::absolute(path).string();
+    paths_.push_back(std::move(path));
+  }
+  // True when the command line gave no answer of this kind.
+  bool empty() const { return paths_.empty(); }
+  // The next answer, or nothing once all of them have been used.
+  std::optional<std::string> next() {
+    if (next_ == paths_.size()) return std::nullopt;
+    return paths_[next_++];
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t next_ = 0;
+};
+
 // util::AppHandle of the test host: events go to every connected page that listens; there is no
-// desktop here, so dialogs and the URL opener answer plainly that they are not available.
+// desktop here, so dialogs and the URL opener answer plainly that they are not available, unless
+// the command line lets the test play the user.
 class HostHandle final : public util::AppHandle {
  public:
-  HostHandle(asio::io_context& io, bool announce_urls) : io_(io), announce_urls_(announce_urls) {}
+  HostHandle(asio::io_context& io, bool announce_urls, DialogAnswers open_answers, DialogAnswers save_answers)
+      : io_(io),
+        announce_urls_(announce_urls),
+        open_answers_(std::move(open_answers)),
+        save_answers_(std::move(save_answers)) {}
   void add(std::weak_ptr<Link> l) {
     std::lock_guard lock(m_);
     links_.push_back(std::move(l));
@@ -151,20 +181,50 @@
     std::fflush(stdout);
     return {};
   }
-  void open_dialog(util::OpenDialogOptions, util::DialogReply reply) override {
-    std::fprintf(stderr, "test host: file dialogs are not available; answering cancelled\n");
-    asio::post(io_, [reply = std::move(reply)] { reply(std::nullopt); });
+  void open_dialog(util::OpenDialogOptions options, util::DialogReply reply) override {
+    auto path = next_answer(open_answers_);
+    if (path) {
+      // A desktop's dialog only offers what exists and is of the kind asked for.
+      std::error_code ec;
+      const bool fits = options.directory ? std::filesystem::is_directory(*path, ec)
+                                          : std::filesystem::is_regular_file(*path, ec);
+      if (!fits) {
+        std::fprintf(stderr, "test host: %s is not an existing %s; answering cancelled\n", path->c_str(),
+                     options.directory ? "folder" : "file");
+        path.reset();
+      }
+    }
+    answer(std::move(reply), std::move(path));
   }
   void save_dialog(util::SaveDialogOptions, util::DialogReply reply) override {
-    std::fprintf(stderr, "test host: file dialogs are not available; answering cancelled\n");
-    asio::post(io_, [reply = std::move(reply)] { reply(std::nullopt); });
+    answer(std::move(reply), next_answer(save_answers_));
   }
 
  private:
+  // The path for the dialog that opens now, or nothing when it is cancelled.
+  std::optional<std::string> next_answer(DialogAnswers& answers) {
+    std::lock_guard lock(m_);
+    auto path = answers.next();
+    if (!path) {
+      std::fprintf(stderr, "test host: %s; answering cancelled\n",
+                   answers.empty() ? "file dialogs are not available" : "no path is left for this file dialog");
+    } else if (path->empty()) {
+      path.reset();
+    }
+    return path;
+  }
+  void answer(util::DialogReply reply, std::optional<std::string> path) {
+    std::optional<std::vector<std::string>> picked;
+    if (path) picked = std::vector<std::string>{std::move(*path)};
+    asio::post(io_, [reply = std::move(reply), picked = std::move(picked)]() mutable { reply(std::move(picked)); });
+  }
+
   asio::io_context& io_;
   const bool announce_urls_;
   mutable std::mutex m_;
   std::vector<std::weak_ptr<Link>> links_;
+  DialogAnswers open_answers_;
+  DialogAnswers save_answers_;
 };
 
 void Link::start(lib::CoreHost& core, HostHandle& handle) {
@@ -300,6 +360,8 @@
   unsigned short port = 0;
   std::string data_dir;
   bool announce_urls = false;
+  DialogAnswers open_answers;
+  DialogAnswers save_answers;
   std::optional<std::string> google_api;
   std::string google_client;
   // Outbound services pointed at loopback stand-ins (with their throwaway CA) by the browser tests.
@@ -322,6 +384,10 @@
       google_client = argv[++i];
     } else if (a == "--announce-urls") {
       announce_urls = true;
+    } else if (a == "--pick-open" && i + 1 < argc) {
+      open_answers.add(argv[++i]);
+    } else if (a == "--pick-save" && i + 1 < argc) {
+      save_answers.add(argv[++i]);
     } else if (a == "--extra-ca" && i + 1 < argc) {
       endpoints.extra_ca_file = argv[++i];
     } else {
@@ -363,7 +429,7 @@
   }
 
   asio::io_context io;
-  HostHandle handle(io, announce_urls);
+  HostHandle handle(io, announce_urls, std::move(open_answers), std::move(save_answers));
   lib::StartOptions start;
   start.data_dir = data_dir;
   start.endpoints = endpoints;
